The tool can only write the module description. Once that file sits in a bundle, nothing in the tool tells whether it still matches the factory, and a stale file misleads hosts that scan the bundle without loading it.

Please add a `--check FILE` option, used with `--version` in place of `--output`, that leaves the file untouched. It should exit with 0 if the file is exactly what the tool would write now. It should exit with 1 if the file differs, showing the first differing line, or cannot be read. Giving both `--output` and `--check` should be a usage error.

The comment at the top says that everything in the description comes from the factory the module itself returns, so the two cannot disagree. That holds at the moment of writing and no longer. The tool writes a file and exits, and the file then has a life of its own. If the factory's texts or the version change and the file is not written again, the two disagree, and hosts that read the file to scan the bundle get the old answer.

Nothing in `main` helps to detect this. The options it knows near the end of the parsing loop lead to `output`, and after the factory is released the JSON goes straight into a `std::ofstream` opened with `std::ios::trunc`. The only way to compare is to write a second file somewhere and run another program over the two. A build script can do that, but the tool already holds the expected text in memory, so the comparison belongs here.

I add `--check FILE` as an alternative to `--output FILE`. It uses the same `--version` value and the same `describe` call, so both modes work from one expected text. I considered checking inside `--output`, by reading the old file before replacing it, but that would still write. A check in a build should leave the bundle alone, and its exit code should carry the answer.

The comparison is byte for byte. The alternative is to parse the JSON and compare values, which would accept a reformatted file. That needs a parser, and this tool builds its JSON as text without one. The question is also simpler than that: is this file what the tool would write now? Equal bytes answer it exactly. The price is that a file with other line endings or indentation counts as out of date, and I accept that because writing it again with `--output` settles the matter.

A bare failure would be unhelpful, so the check reports where the texts part. `std::mismatch` with both end iterators gives the first differing byte and stays inside both strings when one is shorter. Counting the line breaks before that byte and adding 1 gives the line number. The part before the difference is common to both texts, so the number is valid for the expected text and for the file alike.

Showing the line needs some care at its borders. `lineAt` searches backwards from the byte before the position, because a position on a line break belongs to the line which that break ends. If there is no earlier break, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. Position 0 is handled separately, since there is no byte before it. A position at the end of the text gives whatever follows the last break, which may be an empty view.

I keep the line break in the returned view and pass the view through `quoted` before printing. Otherwise some differences would print as two identical lines. Suppose the file lacks only its final line break. The expected text ends with a closing brace and `\n`, so the mismatch falls on that `\n`. The expected line then prints as `"}\u000a"` and the found line as `"}"`. Carriage returns become visible in the same way. The cost is that quotation marks inside a JSON line appear with backslashes, which is less pretty but never ambiguous.

Reading the file has its own trap. Constructing a string from stream buffer iterators goes around the stream's error state, so a read error could look like a short file or escape as an exception. `contentOf` therefore uses `file.read` in blocks of 4096 bytes and appends `gcount()` bytes each time. A short last block makes `read` report failure while `gcount()` is still positive, so the loop condition tests both. After the loop only the bad bit means an error, because reaching the end of the file is the normal way out.

An empty file and an unreadable file must stay distinct, which is why the function returns `std::optional<std::string>` and not just a string. A file of 0 bytes gives an empty string, and the check reports a difference at line 1 with an empty found line. A path that does not open gives no value, and the message says that the file cannot be read. Both end with exit code 1, the same code that a failed write returns today.

The argument test has to change with the new option. Today it requires a non-empty `version`, a non-empty `output` and an odd `argc`. Now exactly one of `output` and `check` must have a value, which `output.empty() == check.empty()` expresses: it is true when both are missing and when both are present, and either case leads to the usage text and exit code 2. The rule about an even `argc` stays as it is, so `--check` without a value is refused too.

Two argument lists show the effect. With `--version 0.1.0 --check moduleinfo.json`, `argc` is 5. Today `--check` is an unknown option that is skipped with its value, `output` stays empty, and the tool prints its usage and returns 2. With the new option it compares the file and returns 0 or 1. With `--version 0.1.0 --output a.json --check b.json`, `argc` is 7. Today the tool writes `a.json` and ignores the rest, while the new test returns 2 before anything is written.

That second case is the only behaviour I take away from an argument list that works at present, and only for someone who already passes a `--check` that does nothing. Asking for both modes at once has no obvious meaning: should the check see the file before or after the write? Refusing is clearer than picking an order. A call with `--version` and `--output` alone passes the test as before and goes through the same writing code.

In `main` the check comes right after `factory->release()`. The caller owns the reference that the factory function returns, so releasing it before either outcome keeps that single release valid for both paths. The early return also comes before the `std::ofstream` is constructed. This order matters, because opening the output stream truncates, and the checked file must not be touched.

A test should write a description with `--output` and expect `--check` with the same version to return 0 and leave the bytes as they are. It should then expect 1 for a different version, for a file without its last line break, for an empty file and for a path that does not exist. For the missing line break it is worth testing the two printed lines as well, since that is where a simpler message would mislead. Finally, passing both options or neither should return 2.

@@ -1,6 +1,13 @@
 // korvane-moduleinfo: writes the bundle's moduleinfo.json, the module description hosts read to
 // scan a bundle without loading it. Everything in it comes from the factory the module itself
-// returns, so the two cannot disagree.
+// returns, so the two agree at the time of writing.
+//
+// A file written earlier can fall behind the factory. With --check FILE in place of --output FILE
+// the tool writes no file: it compares the one that is there with what it would write now, byte for
+// byte, and shows the first line that differs.
+//
+// The exit code is 0 for a file that was written or is up to date, 1 for one that cannot be written
+// or read or is out of date, and 2 for wrong arguments.
 //
 //   korvane-moduleinfo --version 0.1.0 --output Korvane.vst3/Contents/Resources/moduleinfo.json
 
@@ -9,9 +16,11 @@
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -128,12 +137,72 @@
     json << "\n  ]\n}\n";
     return json.str();
 }
+
+// The whole content of a file, byte for byte, or no value if it cannot be read.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still gives the bytes
+    // that arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    // Reaching the end is the normal way out; only a read error sets the bad bit.
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+// The line of a text that holds the byte at position, with its line break. At the end of the text
+// it is whatever follows the last line break, which may be nothing.
+std::string_view lineAt(std::string_view text, size_t position)
+{
+    // A line break belongs to the line it ends, so the search for the previous one starts a byte
+    // before position. Without a previous one, npos + 1 wraps to 0, the start of the text.
+    const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const size_t lineBreak = text.find('\n', position);
+    const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Compares the file at path with the description and returns the exit code: 0 if they are equal,
+// 1 if they differ or the file cannot be read.
+int checkDescription(const std::string& json, const std::string& path)
+{
+    const std::optional<std::string> existing = contentOf(path);
+    if (!existing)
+    {
+        std::fprintf(stderr, "korvane-moduleinfo: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (*existing == json)
+        return 0;
+    // Given both ends, mismatch stops at the end of the shorter text if that is where they part.
+    const auto difference =
+        std::mismatch(json.begin(), json.end(), existing->begin(), existing->end()).first;
+    const auto position = static_cast<size_t>(difference - json.begin());
+    const auto line = static_cast<size_t>(std::count(json.begin(), difference, '\n')) + 1;
+    // quoted shows line breaks and other control characters as escapes, so lines that differ only
+    // in those do not look the same.
+    const std::string expected = quoted(lineAt(json, position));
+    const std::string found = quoted(lineAt(*existing, position));
+    std::fprintf(stderr,
+                 "korvane-moduleinfo: %s is out of date at line %zu\n"
+                 "  expected: %s\n"
+                 "  found:    %s\n",
+                 path.c_str(), line, expected.c_str(), found.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string version;
     std::string output;
+    std::string check;
     // Arguments are taken in pairs of option and value; an unknown option is skipped together with
     // its value.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -143,19 +212,26 @@
             version = argv[i + 1];
         else if (option == "--output")
             output = argv[i + 1];
-    }
+        else if (option == "--check")
+            check = argv[i + 1];
+    }
+    // The file is either written or checked, so exactly one of output and check must be given.
     // argc counts the program name, so complete pairs make it odd: two options with values give 5.
     // An even count means that a value is missing.
-    if (version.empty() || output.empty() || argc % 2 == 0)
-    {
-        std::fprintf(stderr, "usage: korvane-moduleinfo --version X.Y.Z --output FILE\n");
+    if (version.empty() || output.empty() == check.empty() || argc % 2 == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: korvane-moduleinfo --version X.Y.Z (--output FILE | --check FILE)\n");
         return 2;
     }
     PluginFactory* factory = Deva2DEV3::createKorvaneFactory();
     const std::string json = describe(*factory, version);
     // The JSON string holds its own copy of the text, so the factory can go before the file is
-    // written.
+    // checked or written.
     factory->release();
+    // This has to return before the output stream below is opened: a check must not write.
+    if (!check.empty())
+        return checkDescription(json, check);
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << json;
     // Flushing pushes the buffered text out, so a failed write shows up here and not unnoticed in
